The VU meter benches exist to show what the meter costs, yet they report only the raw figures of each case. Anyone who wants the cost must find the stopped case of the same sink and subtract by hand. Each case also measures two windows of 5 s but reports only the second one.

Each meter case should report what the meter adds in main thread time, process time and wake-ups, and the main thread time added per frame. The existing counters should cover both windows. A cost that has no stopped case to compare with must not look like a real number.

The header comment says that the meter's cost is the difference to the "stopped" case, and the code leaves that difference to the reader. `MeasureMeterWhileMusicPlays` sets six counters, all of them absolute figures of the case that has just run. The figure that the bench exists for is therefore never printed. It takes a subtraction between two rows of output, and the two rows must belong to the same sink.

A second weakness matters more once figures are subtracted. The variables `gui`, `process`, `fps`, `transforms`, `pixels` and `wakeups` are declared before the `for (auto _ : state)` loop and assigned inside it with `=`. `EveryMeterKind` asks for `Iterations(2)`, so the second window overwrites the first, and the counters describe only the last 5 s. Half of the measured time is thrown away, although the comment there says "5 s twice".

Noise in a single window is tolerable while one reads absolute values, but it is worse in a difference, because the errors of both cases add up. The meter's share is probably small next to the rest of the process, so `process_cpu_percent` suffers most. For this reason I want both windows in the figures before I subtract anything.

I keep sums instead of percentages. A small `Usage` struct holds wall seconds, processor seconds of the main thread and of the process, wake-ups, frames, pixels and transforms. Each window is added to it, and the rates are worked out once at the end. Averaging two percentages would give nearly the same answer for windows of equal length, but `repaint_px_per_frame` is a ratio over frames, and there the sums are the correct weighting.

Suppose the stopped case uses 0.010 s of main thread time in its first 5 s window and 0.030 s in its second, and the Stereo case uses 0.100 s and then 0.060 s. The present lines report `gui_cpu_percent` as 0.6 and 1.2, from the second windows alone, so a reader who subtracts gets 0.6. With sums over 10 s the two figures are 0.4 and 1.6, and the meter's cost is 1.2 percent, twice the other answer.

If the Stereo case computes 400 frames over those two windows, the cost per frame follows from the same numbers. 1.2 percent of 10 s is 0.12 s, and over 400 frames that is 300 microseconds. This figure is worth having because the two sinks give the meter new spectra at different rates. A percentage mixes the price of a frame with the number of frames, while the time per frame separates them.

The stopped figures have to outlive one call of the benchmark function, because the library runs each argument as a separate call. The narrowest place for them is a function-local static in `BM_VuMeterWhileMusicPlays` and another in `BM_VuMeterAtSoundCardPace`, passed by reference to the shared function. One object for both would compare a run through one sink with the stopped meter on the other, and the sinks wake and mix at different paces.

I considered measuring the baseline inside each case, with the meter stopped for one window and running for the next. That would not depend on the order of the cases, but it would double the run time of every kind and repeat the stopped measurement for each of them. `EveryMeterKind` already registers -1 before the kinds, so the baseline is there when it is needed. The comment on that function should now say that the order matters, because someone could otherwise rearrange the arguments without noticing the effect.

The order can still fail in practice. A benchmark filter that selects only `kind:1` leaves the stopped case out, and random interleaving of repetitions may run it late. Reporting 0 as the baseline would then present the whole event loop as the meter's cost. `perSecond` therefore returns nan when no time was measured, and the nan carries through the subtraction to the cost counters.

I prefer nan to leaving the counters out. The library's CSV reporter, as I know it, expects later runs to bring no counter that the first one lacked, so a stopped row without the cost counters could break a filtered CSV run that works today. With nan, every meter case carries the same set of names. There is one corner: `perFrame` answers 0 when no frame was computed, so a running meter without a single frame shows 0 there even without a baseline. This matches how `repaint_px_per_frame` already treats zero frames.

The stopped case needs care when repetitions are requested. Its windows are added to the baseline each time, so later kinds are compared with all the stopped time measured so far. If the stopped run itself were compared with that growing sum, its second repetition would show a small cost that is pure noise. I compare it with its own usage instead, which gives exactly 0 for all four cost counters.

A difference may come out slightly below zero when the meter's share is smaller than the variation between cases. I leave such a value as it is. Clamping it to 0 would hide how large the noise is, and it would bias the mean over repetitions upwards. The header comment should say so, so that nobody takes a negative value for a bug.

The measurement of one window moves into its own function, with the same readings in the same order: the pixel counter is reset, the start values are taken, the event loop runs, and the differences are formed. The loop body then only adds the window and passes its seconds to `SetIterationTime`, as before. The names of the six existing counters stay. Their values change only in that they now describe both windows.

No unit test covers these figures, and real processor time cannot be pinned to exact values. What can be checked by running the program is the structure. The stopped rows must show 0 for the four cost counters, a full run must show each kind's `meter_gui_cpu_percent` equal to its `gui_cpu_percent` minus that of the stopped row of the same sink, and a run filtered to one kind must show nan. `BM_VuSpectrumOfANewBlock` does not go through this function and needs no change.

@@ -8,8 +8,9 @@
 // second, and a frame with a new spectrum costs more than one without. The
 // second figure is what the meter costs on a machine with sound.
 //
-// Each case plays 5 s of a synthetic tune (notes over four octaves, a new
-// one every 150 ms, decaying, the two voices panned apart) and counts:
+// Each case plays a synthetic tune (notes over four octaves, a new one every
+// 150 ms, decaying, the two voices panned apart) through two windows of 5 s
+// and counts, over both together:
 //   gui_cpu_percent      the main thread's time (the meter's frames and
 //                        painting run there; with the meter stopped it
 //                        shows the event loop alone)
@@ -22,7 +23,16 @@
 //   gui_wakeups_per_s    times the main thread went to sleep and woke again
 //                        (voluntary context switches): on an idle machine
 //                        each costs more than the little work it wakes for
-// The meter's cost is the difference to the "stopped" case.
+// The meter's cost is the difference to the "stopped" case on the same sink,
+// which each case counts as well:
+//   meter_gui_cpu_percent      what the meter adds to gui_cpu_percent
+//   meter_process_cpu_percent  what it adds to process_cpu_percent
+//   meter_wakeups_per_s        what it adds to gui_wakeups_per_s
+//   meter_gui_us_per_frame     the main thread's added time shared out over
+//                              the meter's frames, in microseconds
+// These are 0 in the "stopped" case itself, and nan when no "stopped" case
+// ran before (a filter left it out). A cost smaller than the noise between
+// two cases may come out below 0.
 #include "media/output/AudioAnalyser.h"
 #include "media/output/AudioSink.h"
 #include "media/output/DecoderStream.h"
@@ -45,6 +55,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -71,6 +82,36 @@
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_nvcsw);
 }
+
+// What a case used over its measured windows, as sums: the figures come from
+// all the windows together, not from the last one.
+struct Usage
+{
+    double seconds = 0;                // wall time
+    double guiCpu = 0, processCpu = 0; // seconds of processor time
+    double guiWakeups = 0;
+    double frames = 0, pixels = 0, transforms = 0;
+
+    void add(const Usage& other)
+    {
+        seconds += other.seconds;
+        guiCpu += other.guiCpu;
+        processCpu += other.processCpu;
+        guiWakeups += other.guiWakeups;
+        frames += other.frames;
+        pixels += other.pixels;
+        transforms += other.transforms;
+    }
+    // nan when nothing was measured: 0 would pass for a figure.
+    double perSecond(double amount) const
+    {
+        return seconds > 0 ? amount / seconds : std::numeric_limits<double>::quiet_NaN();
+    }
+    double perFrame(double amount) const { return frames > 0 ? amount / frames : 0.0; }
+    double guiPercent() const { return perSecond(guiCpu) * 100.0; }
+    double processPercent() const { return perSecond(processCpu) * 100.0; }
+    double wakeupsPerSecond() const { return perSecond(guiWakeups); }
+};
 
 // Plays to nowhere on the steady clock in blocks of 1024 frames, the size
 // the sound card sink asks SDL for: the pace at which a machine with sound
@@ -167,8 +208,45 @@
     loop.exec();
 }
 
+// Runs the event loop for `ms` and tells what was used meanwhile.
+Usage MeasureWindow(VuMeterView& meter, OutputStage& stage, int ms)
+{
+    meter.takeRepaintedPixels(); // those from before do not count
+    const quint64 frames0 = meter.framesComputed();
+    const std::uint64_t transforms0 = stage.analyser().transforms();
+    const double gui0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds();
+    const double wakeups0 = ThreadWakeups();
+    QElapsedTimer wall;
+    wall.start();
+    RunEventLoop(ms);
+    Usage used;
+    used.seconds = double(wall.nsecsElapsed()) / 1e9;
+    used.guiCpu = ThreadCpuSeconds() - gui0;
+    used.processCpu = ProcessCpuSeconds() - process0;
+    used.frames = double(meter.framesComputed() - frames0);
+    used.transforms = double(stage.analyser().transforms() - transforms0);
+    used.pixels = double(meter.takeRepaintedPixels());
+    used.guiWakeups = ThreadWakeups() - wakeups0;
+    return used;
+}
+
+// The counters of what the meter adds to the same music with it stopped.
+void CountMeterCost(benchmark::State& state, const Usage& usage, const Usage& stopped)
+{
+    const double guiPercent = usage.guiPercent() - stopped.guiPercent();
+    const double guiMicroseconds = guiPercent / 100.0 * usage.seconds * 1e6;
+    state.counters["meter_gui_cpu_percent"] = guiPercent;
+    state.counters["meter_process_cpu_percent"] =
+        usage.processPercent() - stopped.processPercent();
+    state.counters["meter_wakeups_per_s"] = usage.wakeupsPerSecond() - stopped.wakeupsPerSecond();
+    state.counters["meter_gui_us_per_frame"] = usage.perFrame(guiMicroseconds);
+}
+
 // Argument: -1 the meter stopped, else the kind (0 Mono, 1 Stereo, 2 Image).
-void MeasureMeterWhileMusicPlays(benchmark::State& state, std::unique_ptr<AudioSink> sink)
+// `stopped` gathers what the stopped cases on this kind of sink used; the
+// other cases are compared with it.
+void MeasureMeterWhileMusicPlays(benchmark::State& state, std::unique_ptr<AudioSink> sink,
+                                 Usage& stopped)
 {
     const int kind = int(state.range(0));
     OutputStage stage(std::move(sink));
@@ -187,42 +265,36 @@
     tune.play();
     RunEventLoop(500); // the output running, the first frames drawn
 
-    double gui = 0, process = 0, fps = 0, pixels = 0, transforms = 0, wakeups = 0;
+    Usage usage;
     for (auto _ : state) {
-        meter->takeRepaintedPixels();
-        const quint64 frames0 = meter->framesComputed();
-        const std::uint64_t transforms0 = stage.analyser().transforms();
-        const double gui0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds();
-        const double wakeups0 = ThreadWakeups();
-        QElapsedTimer wall;
-        wall.start();
-        RunEventLoop(5000);
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        gui = (ThreadCpuSeconds() - gui0) / seconds * 100.0;
-        process = (ProcessCpuSeconds() - process0) / seconds * 100.0;
-        const double frames = double(meter->framesComputed() - frames0);
-        fps = frames / seconds;
-        transforms = double(stage.analyser().transforms() - transforms0) / seconds;
-        pixels = frames > 0 ? meter->takeRepaintedPixels() / frames : 0;
-        wakeups = (ThreadWakeups() - wakeups0) / seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["gui_cpu_percent"] = gui;
-    state.counters["process_cpu_percent"] = process;
-    state.counters["fps"] = fps;
-    state.counters["transforms_per_s"] = transforms;
-    state.counters["repaint_px_per_frame"] = pixels;
-    state.counters["gui_wakeups_per_s"] = wakeups;
+        const Usage used = MeasureWindow(*meter, stage, 5000);
+        usage.add(used);
+        state.SetIterationTime(used.seconds);
+    }
+    state.counters["gui_cpu_percent"] = usage.guiPercent();
+    state.counters["process_cpu_percent"] = usage.processPercent();
+    state.counters["fps"] = usage.perSecond(usage.frames);
+    state.counters["transforms_per_s"] = usage.perSecond(usage.transforms);
+    state.counters["repaint_px_per_frame"] = usage.perFrame(usage.pixels);
+    state.counters["gui_wakeups_per_s"] = usage.wakeupsPerSecond();
+
+    if (kind < 0)
+        stopped.add(usage);
+    // A stopped case is compared with itself: it costs 0 in every repetition.
+    CountMeterCost(state, usage, kind < 0 ? usage : stopped);
 }
 
 void BM_VuMeterWhileMusicPlays(benchmark::State& state)
 {
-    MeasureMeterWhileMusicPlays(state, std::make_unique<NullSink>(NullSink::Pace::RealTime));
+    static Usage stopped; // kept from the stopped case for the kinds after it
+    MeasureMeterWhileMusicPlays(state, std::make_unique<NullSink>(NullSink::Pace::RealTime),
+                                stopped);
 }
 
 void BM_VuMeterAtSoundCardPace(benchmark::State& state)
 {
-    MeasureMeterWhileMusicPlays(state, std::make_unique<SoundCardPacedSink>());
+    static Usage stopped; // this sink's own: the other one wakes and mixes at another pace
+    MeasureMeterWhileMusicPlays(state, std::make_unique<SoundCardPacedSink>(), stopped);
 }
 
 // What a frame with new sound costs the analyser: one block of 1024 frames
@@ -251,7 +323,8 @@
 
 BENCHMARK(sonolux::BM_VuSpectrumOfANewBlock)->ArgName("stereo")->Arg(0)->Arg(1);
 
-// Both meter benches: the meter stopped (-1), then each kind, 5 s twice.
+// Both meter benches: the meter stopped (-1), then each kind, 5 s twice. The
+// stopped case stays first: the kinds' cost is the difference to it.
 static void EveryMeterKind(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("kind")->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
